A baked texture whose largest level exceeds the size the GL context accepts is marked as loaded but cannot be sampled properly, so it draws black. Such a texture should appear at the largest stored size the device supports, while still reporting the picture's full dimensions.

`UploadLevels` passes every stored level to `glTexImage2D` and uses the vector index as the GL level. It never asks the context how large a texture may be. The baked format allows sides of up to 16384, whereas OpenGL ES 3 guarantees only 2048. When `levels[0]` is over the limit, GL rejects that call with an error that nothing here checks. Level 0 then has no image, the texture is incomplete, and sampling it gives black. `t.loaded` is set to true regardless, so a caller such as `SceneRenderer`, which asks for a white fallback, has no sign that anything went wrong.

The chain already holds the remedy, because each level is half the size of the one above and already premultiplied. I query `GL_MAX_TEXTURE_SIZE`, skip the leading levels whose longer side is over it, and number the rest from GL level 0. Keeping the original indices and setting `GL_TEXTURE_BASE_LEVEL` looks simpler, but GL may hold higher level indices to proportionally smaller sizes, so the level I want could still be refused. Treating the texture as a failed load would avoid the black result, but it would discard smaller levels that are perfectly usable.

Take a 4096×4096 chain of 13 levels on a context with a limit of 2048. At present the 4096 level is refused and `GL_TEXTURE_MAX_LEVEL` is 12. With the new lines `first` is 1, the 2048×2048 image becomes level 0, and the maximum level is 11. For a 1024×1024 chain on the same context `first` stays 0, so the 11 levels get the same indices and the same maximum of 10 as now.

The maximum level and `mipmapped` have to follow the number of levels uploaded, because a single remaining level gives a mipmap filter no smaller level to use. `t.width` and `t.height` still come from `levels.front()`, since callers may use them as the picture's size, and normalised texture coordinates do not depend on the stored resolution. The skipping stops at the last level, so at least one image is always submitted. A test should cover a side exactly at the limit, which must not be skipped, and a wide chain where only the width is too large. It should also check that the reported dimensions remain those of the first stored level.

@@ -104,23 +104,32 @@
     return t;
 }
 
-// `levels` must not be empty, and runs from the largest level down, as the index becomes the GL
-// level.
+// `levels` must not be empty, and runs from the largest level down. The first one that the context
+// can hold becomes GL level 0, and the smaller ones follow in order.
 Texture UploadLevels(const std::vector<image::MipLevel>& levels) {
     Texture t;
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, levels[i].width, levels[i].height, 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, levels[i].pixels);
+    // GL refuses an image with a side over its limit, and without a level 0 the texture samples as
+    // black. With a limit of 2048, a 4096×4096 chain starts at its second level.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    std::size_t first = 0;
+    while (first + 1 < levels.size() && std::max(levels[first].width, levels[first].height) > maxSide)
+        ++first;
+    const std::size_t count = levels.size() - first;
+    for (std::size_t i = 0; i < count; ++i)
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, levels[first + i].width,
+                     levels[first + i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[first + i].pixels);
     // The chain may stop short of 1×1, and GL would then treat the texture as incomplete for
     // mipmapping unless told where it ends: four levels give 3.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.size()) - 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(count) - 1);
+    // The picture's own size, even when its largest levels were skipped.
     t.width = levels.front().width;
     t.height = levels.front().height;
     t.loaded = true;
-    t.mipmapped = levels.size() > 1;
+    t.mipmapped = count > 1;
     return t;
 }
 
